The catalogue tests check what saving does with an empty or damaged XML file, but not what the lookups answer when they read one. A truncated stage or package file is exactly when callers depend on the fallback and on their starting values being left alone, so a regression there would go unnoticed.

Please cover the stage and package lookups for a missing, an empty and an unclosed file. Saving the package list over an empty file should also be shown to produce a usable list, not just to leave no `.damaged` copy. The client's behaviour stays as it is.

The check that follows `SavePackageList` over an empty `package.xml` says only that no `package.xml.damaged` appears. That is a negative check, and it would also hold if `SavePackageList` returned early and left the empty file where it was. The message "an empty file is no damaged one" explains why nothing is set aside, but the test never establishes that the package called `a` reaches the disk.

The lookups have a similar gap. The end of the package test asks for id 9 in a file that is well formed and merely lacks that id. It shows that `name`, `type` and `gift` keep their starting values for an unknown id. It says nothing about a file that cannot be parsed or has no content, although a caller cannot tell these situations apart and needs the same answer in each of them.

The expected results follow from the declarations in `CGlobalData`. The comment there promises that the package name is untouched when no package has the id, and that the type and gift id are untouched in the same case. The stage lookups are described as reading the second partner site's file, which is `ItemRv/stage1.xml` outside a KTV room. When that file offers no star-grab category, the count comes from the catalogue in memory, and the name lookup has no such fallback.

I put the three file states into one table-driven test: missing, empty and unclosed. A null pointer in the table stands for a missing file, so the loop writes nothing for that case. Each case gets its own `ProgramFolder`, because otherwise the file of one case would still be there for the next. The missing stage file may already be met elsewhere in the suite, but keeping the three states side by side makes it plain that they must give the same answers.

With the sample catalogue in memory, each state should give an empty name for prop 1066, a star-grab count of 2 and category 5. The empty name matters because 1066 is present in memory, so a name lookup that wrongly fell back would return the name of the rose. I then set `CurrentCategories` to null and ask for the count again. Both the count and the category should be 0, which shows that the earlier 2 and 5 came from memory and not from some remnant of the file.

The unclosed inputs are deliberately small: `<body><PropsInfo>` for the stage file and `<body><PacageInfo>` for the package file. I considered a file that is cut off after a complete `Prop` element. Whether such an entry counts would depend on how much the parser keeps after an error, and nothing in the declarations promises either answer. With no entry before the break, the expected result is the same however the parser treats the remainder, so the test pins down the promise and not a parser detail.

For the package side I need the same "nothing was written" check in two tests, so I move it into a helper called `ExpectNoPackage`. It starts from `untouched`, -1 and -1, calls both lookups and compares all three values. The id 9 check at the end of the package test then becomes a single call. Nothing is lost there: the present code resets the variables to exactly those values before it asks for id 9, and the helper simply declares fresh ones. The remark that callers must supply a starting value stays next to the call.

For the save over an empty file, I read the package back through `GetPackagePropName`. Take `Package(1, u"a", u"", 0)` as the input. Under the present lines, a save that did nothing would pass, because no `.damaged` file exists. Under the new lines, `name` starts as `untouched` and must become `a`, so the same do-nothing save fails. A comparison of the whole text would work too, but the layout is a separate question, and a name that can be found again is enough to prove that the empty file was replaced.

I do not check what the lookups do to the damaged file itself, such as whether it stays in place. The declarations make no statement about it, and a check would fix behaviour that nobody has promised. I also leave the return value of `GetPackagePropInfo` unchecked when nothing is found. The present id 9 code ignores it as well, and only the untouched outputs are documented.

The comment at the top of the file describes what the lookup tests show, so it has to mention the three file states as well. No include is needed, since everything used is already declared for these tests. The production code stays as it is, and the new expectations describe what it should already do. A failure would therefore point to a departure from the documented lookup rules.

@@ -3,7 +3,8 @@
  * up again. Each test works in a ProgramFolder with a CGlobalData loaded from the Server.ini
  * written there. Saved files are compared as whole texts, so attribute order, tabs and line ends
  * count too. The lookup tests put their own XML in place, which shows which file is read, which of
- * two duplicates wins and when the catalogue in memory is used instead.
+ * two duplicates wins, when the catalogue in memory is used instead and what the lookups answer
+ * when the file is missing, empty or damaged.
  */
 #include "global_data.h"
 #include "program_folder.h"
@@ -119,6 +120,19 @@
     auto data = std::make_unique<CGlobalData>();
     data->LoadMainSettings();
     return data;
+}
+
+// Both package lookups must leave the caller's values as they were.
+void ExpectNoPackage(const CGlobalData& data, LONG id)
+{
+    CString name = u"untouched";
+    int type = -1;
+    int gift = -1;
+    data.GetPackagePropName(id, name);
+    data.GetPackagePropInfo(id, type, gift);
+    EXPECT_EQ(name, u"untouched");
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(gift, -1);
 }
 
 } // namespace
@@ -193,6 +207,10 @@
     data->SavePackageList();
     EXPECT_FALSE(FileExists(program.folder().wide() + u"Package/package.xml.damaged"))
         << "an empty file is no damaged one";
+    // Nor is the empty file left as it was: the saved package can be looked up.
+    CString name = u"untouched";
+    data->GetPackagePropName(1, name);
+    EXPECT_EQ(name, u"a");
 }
 
 TEST(XmlCatalogues, StageLookupsReadTheSecondPartnersFileThenTheCatalogueInMemory)
@@ -234,6 +252,43 @@
     data->CurrentCategories = nullptr;
     EXPECT_EQ(data->CountStarGrabProps(category), 0);
     EXPECT_EQ(category, 0);
+}
+
+TEST(XmlCatalogues, LookupsFindNothingInAMissingEmptyOrDamagedFile)
+{
+    struct Case {
+        const char* name;
+        const char* stageFile; // null: neither file is written
+        const char* packageFile;
+    };
+    // The unclosed files break off before any entry, so no answer depends on how much of a damaged
+    // file the parser keeps.
+    const Case cases[] = {
+        {"missing files", nullptr, nullptr},
+        {"empty files", "", ""},
+        {"unclosed files", "<body><PropsInfo>", "<body><PacageInfo>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder program;
+        auto data = Client(program);
+        if (c.stageFile) {
+            program.write("ItemRv/stage1.xml", c.stageFile);
+            program.write("Package/package.xml", c.packageFile);
+        }
+        Catalogue catalogue = SampleCatalogue();
+        data->CurrentCategories = &catalogue.categories;
+        data->CurrentProps = &catalogue.props;
+        // 1066 is in memory, but only the count falls back to it.
+        EXPECT_EQ(data->GetStagePropName(1066), u"");
+        LONG category = -1;
+        EXPECT_EQ(data->CountStarGrabProps(category), 2);
+        EXPECT_EQ(category, 5);
+        data->CurrentCategories = nullptr;
+        EXPECT_EQ(data->CountStarGrabProps(category), 0);
+        EXPECT_EQ(category, 0);
+        ExpectNoPackage(*data, 1);
+    }
 }
 
 TEST(XmlCatalogues, ThePackageListIsWrittenInTheFileLayoutAndLookedUp)
@@ -271,15 +326,8 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(gift, 20);
 
-    name = u"untouched";
-    // Set back so that the results for id 1 cannot hide a write. An unknown id leaves the outputs
-    // as they were, so callers must give them a starting value.
-    type = gift = -1;
-    data->GetPackagePropName(9, name);
-    data->GetPackagePropInfo(9, type, gift);
-    EXPECT_EQ(name, u"untouched");
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(gift, -1);
+    // An unknown id leaves the outputs as they were, so callers must give them a starting value.
+    ExpectNoPackage(*data, 9);
 }
 
 TEST(XmlCatalogues, TheEventListIsWrittenInTheFileLayout)
